The codecs promise that an empty content comes back as an empty array that is not null, while null means that a stream was refused. The round-trip test cannot tell the two apart, because a null result for the empty content passes as equal, and the empty cut of a stream is exempt from any check. Please make the tests pin down how Qx and Lzma treat nothing: empty content and empty streams, a limit of zero, Qx's null data and negative size, and what the cost functions say. A caller who takes null for damage depends on this difference.

The round trip compares with `content(compressed(each), kLimit) == each`, and the first `each` is `QByteArray("")`. The `==` of `QByteArray` compares sizes and bytes and ignores whether an array is null. So a decompressor that refuses the stream of an empty content, and returns a null array, passes this check just as one that reads it correctly. For the other two contents the comparison is sound, because a null array has no bytes and cannot equal 100000 of them.

The second gap is in the loop over cuts. `EXPECT_TRUE(at == 0 || ...)` is true at position 0 before the decompressor is even called, so nothing is said about an empty stream. The exemption exists because the two codecs differ there by contract: `qxUncompress` gives null for 4 bytes or fewer, while `lzmaUncompress` gives an array that is empty but not null. Both answers are deliberate, and neither of them is tested.

The distinction matters because null is the only sign of failure that these functions have. A caller that tests `isNull()` to report damage would report a healthy empty record as broken if a codec got this wrong. In the other direction, an empty stream that Qx ought to refuse would pass as a record without content.

I start with a small helper, `isExactly`, which requires that the array is not null and that it equals the expected one. I could add a separate `EXPECT_FALSE(... .isNull())` beside each comparison instead, but the damage loop needs the condition inside a larger expression, where the null case is allowed for a real flip and forbidden for flip 0. One function with a comment about `==` keeps that reasoning in one place.

For the difference between the codecs I add a field to `Codec`, `readsNothing`, which is false for Qx and true for Lzma. Comparing `name` with a string inside the test would also work, but the file already expresses the differences between codecs as table columns, and the structured binding simply takes a fourth name. The comment above the table lists the columns, so it has to mention the new one.

With the field, the check on cuts becomes an equality: the result is null exactly when `at > 0 || !readsNothing`. At position 0 with Qx the right side is true, so null is demanded. At position 0 with Lzma it is false, so a null array now fails. At position 1 and beyond it is true for both codecs, which is the same demand as before.

Take as an example a decompressor that returns `QByteArray()` for the stream of `QByteArray("")`. Under the present line the comparison gives true and the test passes. Under the new line `isExactly` sees `isNull()` and gives false, so the test fails with "0 bytes" in its message. For a decompressor that returns `QByteArray("")`, both lines pass, which is what the documented behaviour should give.

I also want the cuts and flips to run on the stream of an empty content and not only on that of `kText`. Qx writes a real frame for it, so there are bytes to damage, and with an announced length of 0 this is the frame where a shortcut in a decoder is most tempting. The loop therefore runs over both contents, and the accepted results are null or exactly the content at hand. Some flips may fall on padding bits and leave the content readable, so null must not be demanded for every flip. For Lzma the empty content has an empty stream, so that pass has no positions at all, and a comment says so.

The round trip also gains a null array as input. A null array is empty too, and its content should come back as empty but not null, so it goes through the same check. `qxCompressed` passes `constData()`, though, which is a valid pointer even for a null `QByteArray`. The promise that `qxCompress` accepts null data when there are no bytes is therefore not reached that way and needs a direct call with `nullptr` and 0.

That direct call goes into a test of its own for Qx. The frame must equal the one made from an empty array, begin with four zero bytes, be longer than those four, and read back as empty but not null. Arrays of 0 to 4 zero bytes must be refused, because a length without a stream is not a frame even when the length is right. Wrong claims of 1, 0x80000000 and 0xFFFFFFFF on the empty frame must be refused under the limit of 2^40, in the same way as the wrong claims on `kText`. Finally, a size of -1 must give a null array.

Lzma gets a shorter test, because for it nothing becomes nothing. Both a null and an empty array must compress to an empty array that is not null, and both must also decompress to one. The round trip alone would not show whether the stream in between is empty, only that the content survives, so the form of the stream is checked directly.

The limit test already checks that `kText.size()` passes and that one byte less is refused. Zero is the boundary where an implementation could mistake the limit for "no limit". With a limit of 0 the empty content must be given back and the single byte "a", whose length of 1 is above 0, must be refused. These two checks name the codec in their message, as the check on the bomb does.

The cost functions differ in the same way, so I add one test for them. `qxCosts` on the stream of an empty content should succeed, tell 0 bytes of content, and tell some bits that do not exceed the size of the stream, since bits without bytes stand for what the stream needs for itself. `lzmaCosts` should refuse the empty array that `lzmaCompress` gives, because there is no stream to walk. The existing cut test for costs probably demands that already for the cut at 0, which is worth confirming. I give no exact number of bits, since that would tie the test to the block form that the compressor chooses.

No production code is involved, and the expectations come from what the headers promise. The existing checks stay or become stricter: the comparison with `kText` keeps its meaning and also rules out null for flip 0. The comment on the cuts and the summary at the top of the file describe the old coverage, so I bring both up to date. The larger test costs little extra time, because the frame of an empty content is only a few bytes long.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qx and Lzma codecs through shared tables of function pointers. The tests cover round
- * trips, cut and damaged streams, output limits against streams that announce huge lengths
+ * trips, empty arrays as against null ones, cut and damaged streams, output limits against streams
+ * that announce huge lengths
  * (checked under a memory cap), the compatibility of Qx with Qt's qCompress frame, and the bit
  * costs per stretch that qxCosts and lzmaCosts report. kText is a repeated phrase followed by
  * bytes from someObject, so it compresses to something short but not trivial.
@@ -30,37 +31,52 @@
     return qxCompress(reinterpret_cast<const unsigned char*>(content.constData()), content.size());
 }
 
+/// Whether `read` is `expected` and not null. The == of QByteArray takes a null array for an empty one, but null is
+/// how a codec refuses.
+bool isExactly(const QByteArray& read, const QByteArray& expected)
+{
+    return !read.isNull() && read == expected;
+}
+
 struct Codec
 {
     const char* name;
     QByteArray (*compressed)(const QByteArray&);
     QByteArray (*content)(const QByteArray&, qint64 limit);
+    bool readsNothing;  // whether an empty stream stands for an empty content, or is refused
 };
 
-// Each row gives a codec's name, its compressor, and its decompressor with a limit on the bytes it
-// may give back.
-const Codec kCodecs[] = {{"Qx", qxCompressed, qxUncompress}, {"Lzma", lzmaCompress, lzmaUncompress}};
+// Each row gives a codec's name, its compressor, its decompressor with a limit on the bytes it may
+// give back, and whether that decompressor reads an empty stream.
+const Codec kCodecs[] = {{"Qx", qxCompressed, qxUncompress, false},
+                         {"Lzma", lzmaCompress, lzmaUncompress, true}};
 
 // 256 MiB, more than any content these tests make.
 constexpr qint64 kLimit = 256 << 20;
 
 TEST(Compression, GivesBackWhatItTookAndNothingElseWhenItIsCutOrDamaged)
 {
-    for (const auto& [name, compressed, content] : kCodecs) {
+    for (const auto& [name, compressed, content, readsNothing] : kCodecs) {
         SCOPED_TRACE(name);
-        for (const QByteArray& each : {QByteArray(""), someObject(100000), QByteArray(8 << 20, '\0')})
-            EXPECT_TRUE(content(compressed(each), kLimit) == each) << each.size() << " bytes";
-        const QByteArray whole = compressed(kText);
-        for (int at = 0; at < whole.size(); ++at) {
-            // Every cut of the stream must give a null array, except the empty one at 0.
-            EXPECT_TRUE(at == 0 || content(whole.left(at), kLimit).isNull()) << at;
-            for (const int flip : {0x00, 0x01, 0x10, 0x80, 0xFF}) {
-                QByteArray damaged = whole;
-                damaged[at] = static_cast<char>(whole.at(at) ^ flip);
-                const QByteArray read = content(damaged, kLimit);
-                // Flip 0 leaves the stream whole, so it must give kText back; any other flip must
-                // give null or exactly kText, never other bytes.
-                EXPECT_TRUE((read.isNull() && flip != 0) || read == kText) << at;
+        for (const QByteArray& each :
+             {QByteArray(), QByteArray(""), someObject(100000), QByteArray(8 << 20, '\0')})
+            EXPECT_TRUE(isExactly(content(compressed(each), kLimit), each)) << each.size() << " bytes";
+        // Qx makes a frame even of an empty content. The stream that Lzma makes of it is empty too
+        // and leaves nothing to cut or damage.
+        for (const QByteArray& text : {QByteArray(""), kText}) {
+            const QByteArray whole = compressed(text);
+            for (int at = 0; at < whole.size(); ++at) {
+                // Every cut of the stream must give a null array, except the empty one at 0 with a
+                // codec that reads it.
+                EXPECT_EQ(content(whole.left(at), kLimit).isNull(), at > 0 || !readsNothing) << at;
+                for (const int flip : {0x00, 0x01, 0x10, 0x80, 0xFF}) {
+                    QByteArray damaged = whole;
+                    damaged[at] = static_cast<char>(whole.at(at) ^ flip);
+                    const QByteArray read = content(damaged, kLimit);
+                    // Flip 0 leaves the stream whole, so it must give the text back; any other flip
+                    // must give null or exactly the text, never other bytes.
+                    EXPECT_TRUE((read.isNull() && flip != 0) || isExactly(read, text)) << at;
+                }
             }
         }
     }
@@ -86,6 +102,10 @@
         // The limit is exact: content of kText.size() bytes passes at that limit and is refused
         // one byte below it.
         EXPECT_TRUE(codec.content(codec.compressed(kText), kText.size() - 1).isNull());
+        // Zero is a limit like any other and not the lack of one: an empty content keeps to it, and
+        // a single byte does not.
+        EXPECT_TRUE(isExactly(codec.content(codec.compressed(QByteArray("")), 0), QByteArray(""))) << codec.name;
+        EXPECT_TRUE(codec.content(codec.compressed(QByteArray("a")), 0).isNull()) << codec.name;
         // One announces the length at its head, the other at its end.
         const QByteArray whole = codec.compressed(QByteArray(100 << 20, '\0'));
         // Keeping the first and last 500 bytes keeps the announced 100 MiB length and drops the
@@ -110,6 +130,33 @@
         QByteArray damaged = qxCompressed(kText);
         qToBigEndian(claim, damaged.data());
         EXPECT_TRUE(qxUncompress(damaged, qint64{1} << 40).isNull()) << claim;
+    }
+}
+
+TEST(QxCompress, MakesAFrameOfNothingAndNoneOfANegativeSize)
+{
+    // The data may be null when there are no bytes.
+    const QByteArray frame = qxCompress(nullptr, 0);
+    EXPECT_EQ(frame, qxCompressed(QByteArray("")));
+    EXPECT_EQ(frame.left(4), QByteArray(4, '\0'));
+    EXPECT_GT(frame.size(), 4);
+    EXPECT_TRUE(isExactly(qxUncompress(frame), QByteArray("")));
+    // A length without a stream is no frame, even if the length is right.
+    for (int size = 0; size <= 4; ++size)
+        EXPECT_TRUE(qxUncompress(QByteArray(size, '\0')).isNull()) << size;
+    for (const quint32 claim : {1U, 0x80000000U, 0xFFFFFFFFU}) {
+        QByteArray damaged = frame;
+        qToBigEndian(claim, damaged.data());
+        EXPECT_TRUE(qxUncompress(damaged, qint64{1} << 40).isNull()) << claim;
+    }
+    EXPECT_TRUE(qxCompress(reinterpret_cast<const unsigned char*>(kText.constData()), -1).isNull());
+}
+
+TEST(LzmaCompress, MakesNothingOfNothingWhichIsNotNull)
+{
+    for (const QByteArray& nothing : {QByteArray(), QByteArray("")}) {
+        EXPECT_TRUE(isExactly(lzmaCompress(nothing), QByteArray("")));
+        EXPECT_TRUE(isExactly(lzmaUncompress(nothing), QByteArray("")));
     }
 }
 
@@ -163,6 +210,20 @@
     }
 }
 
+TEST(CompressedCosts, OfNothingAreThoseOfTheStreamAlone)
+{
+    const QByteArray whole = qxCompressed(QByteArray(""));
+    qint64 bytes = 0;
+    qint64 cost = 0;
+    const auto add = [&](qint64 more, qint64 moreCost) { bytes += more, cost += moreCost; };
+    EXPECT_TRUE(qxCosts(whole, add));
+    EXPECT_EQ(bytes, 0);
+    EXPECT_GT(cost, 0);
+    EXPECT_LE(cost, whole.size() * 8);
+    // Lzma makes no stream of nothing, so there is none to walk.
+    EXPECT_FALSE(lzmaCosts(lzmaCompress(QByteArray("")), add));
+}
+
 TEST(CompressedCosts, StopWhereAStreamIsCutOrDamaged)
 {
     for (const CostCodec& codec : kCostCodecs) {
